The pivot ordering tests check only real systems. Their shared solve-and-compare helper always builds a real right-hand side, so it cannot check a matrix factored as complex, although AC and noise runs depend on that. Extend the tests to complex systems. Preordering of a driven node should be checked when the node's admittance has an imaginary part. The singleton search and the fallback to the largest element should be checked where the imaginary part decides the pivot. Each new case should also compare its solution with the dense reference. The existing real cases must keep their values and tolerances.

The matrix serves the operating point, DC sweep and transient runs as a real one and AC and noise as a complex one, and both kinds need a pivot order. The helper `SolveAgainstDenseSparseMatrixOrdering` supports only the real kind. It draws its right-hand side with `false` for the complex argument, packs it with `RealVector`, and passes `false` to `RelativeError`. As a result, a pivot choice that depends on an imaginary part cannot be checked through this helper.

Calling the helper on a complex matrix today would not give a useful comparison. For two unknowns `RealVector` makes three doubles, while a complex solve needs a real and an imaginary part for each index, including the unused index 0, so six doubles. `Solve` is documented to refuse vectors that are too short with `kErrorMatrixBadRequest` and to leave the solution untouched. The helper would therefore fail its `kOk` expectation and then compare a vector of zeros with the reference.

I let the helper read `matrix.IsComplex()` instead of giving it another parameter. The factoring calls and `SetReal` or `SetComplex` already set that flag, and a separate argument could disagree with it. For a real matrix the flag is false, so the right-hand side, its packing and the error measure are exactly what they are now. For a complex one, `ComplexVector` packs the pairs, and the solution takes its length from `rhs`, so it fits without further work.

Reading the flag could hide a mistake if `FactorComplex` forgot to set it, so I considered that case. The helper would then solve with a real vector, but the dense reference would still come from the system's complex entries. `RelativeError` would compare values with a zero imaginary part against a complex reference. With a susceptance of 0.01 the discrepancy is far above the 1e-12 limit, unless the right-hand side happens to be almost zero, so the test would still fail.

For preordering I extend `TwinCase` with a susceptance that defaults to zero, and repeat the three twin magnitudes with 0.01. The twins themselves stay real, because a voltage source stamps real ones and the rule being tested concerns a magnitude of exactly 1. The susceptance is added to the first entry of the driven node, which is its conductance to ground. Whether the columns swap should depend on the twins alone, so the expectations for `HasDiagonal(2)` and `ExternalColumnAt(1)` are the same as in the real cases.

Take twins of 1.0 and an admittance of 0.001 + 0.01i. The second equation gives x1 = b2, and the first gives x2 = b1 - (0.001 + 0.01i) b2. Under the present lines there is no such case, and the system is factored with `FactorReal`, which has no use for the 0.01i. Under the new lines `FactorComplex` runs, and the helper checks both parts of x2 against the dense solution.

The 0.999 case is the numerically delicate one, because the columns stay in place and the small admittance may become a pivot. Dividing by a number of magnitude about 0.01 can magnify rounding by about a hundred, which leaves an ample margin under 1e-12. This is also why I chose 0.01 for the susceptance and not something as small as the conductance. The trace message now names both numbers, since the twin magnitude alone no longer identifies a case.

The singleton table gains two complex cases at index 1. An entry of 1e-6 + 1e-6i lies under the absolute threshold of 1e-3 in both parts, so the search should go on to index 4, as it does for the real 1e-6. An entry of 1e-6 + 1.0i has the same tiny real part but a magnitude of about 1, so it should be taken at once and the first pivot should be 1. A search that looked at the real part alone would pass the first of these and fail the second with 4. The `complex` member defaults to false, so the two existing rows stand as they are.

The fallback for elements that are all under the thresholds deserves its own complex test. With an absolute threshold of 10.0, the diagonal entries 1.0 and 0.5 + 3.0i both fall short, and the larger magnitude must win. Index 2 should therefore come first, whereas a comparison of real parts would pick index 1. I expect the same answer whether the search measures magnitude as the modulus, about 3.04, or as the sum of the absolute parts, 3.5. The test therefore does not tie the program to either measure.

I keep the entries clear of the thresholds for the same reason: a value between the two measures would pin down a detail that the interface does not promise. The complex largest-element test allows an error of 1e-14, because complex division takes several roundings in both the matrix and the dense reference. The existing real limits stay where they are.

@@ -22,13 +22,16 @@
   return matrix;
 }
 
+// Solves with the factors the matrix holds, for a complex right-hand side when the matrix is
+// complex, and returns the relative error against the dense solution.
 double SolveAgainstDenseSparseMatrixOrdering(SparseMatrix& matrix, const System& system) {
-  std::vector<Complex> b = sparse_test::RandomRightHandSide(system.size, 5, false);
-  std::vector<double> rhs = sparse_test::RealVector(b);
+  const bool complex = matrix.IsComplex();
+  std::vector<Complex> b = sparse_test::RandomRightHandSide(system.size, 5, complex);
+  std::vector<double> rhs = complex ? sparse_test::ComplexVector(b) : sparse_test::RealVector(b);
   std::vector<double> solution(rhs.size(), 0.0);
   EXPECT_EQ(matrix.Solve(rhs, solution), kOk);
-  return sparse_test::RelativeError(solution,
-                                    sparse_test::DenseSolve(system.Dense(), b, system.size), false);
+  std::vector<Complex> reference = sparse_test::DenseSolve(system.Dense(), b, system.size);
+  return sparse_test::RelativeError(solution, reference, complex);
 }
 
 // A node with a conductance to ground, driven by a voltage source whose branch current is
@@ -41,17 +44,27 @@
   struct TwinCase {
     double magnitude;
     bool swapped;
+    double susceptance = 0.0;  // beside the node's conductance; nonzero: factored as complex
   };
-  for (TwinCase c : {TwinCase{1.0, true}, TwinCase{-1.0, true}, TwinCase{0.999, false}}) {
-    SCOPED_TRACE(c.magnitude);
+  // The twins alone decide about the swap, whatever the node's admittance is.
+  for (TwinCase c : {TwinCase{1.0, true}, TwinCase{-1.0, true}, TwinCase{0.999, false},
+                     TwinCase{1.0, true, 0.01}, TwinCase{-1.0, true, 0.01},
+                     TwinCase{0.999, false, 0.01}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "twins " << c.magnitude << ", susceptance " << c.susceptance);
     System system = DrivenNode(c.magnitude);
+    system.entries[0].value += Complex(0.0, c.susceptance);
     auto matrix = Reserved(system);
     ASSERT_FALSE(matrix->HasDiagonal(2));
     ASSERT_EQ(matrix->Preorder(), kOk);
     EXPECT_EQ(matrix->HasDiagonal(2), c.swapped);
     EXPECT_EQ(matrix->ExternalColumnAt(1), c.swapped ? 2 : 1);
     EXPECT_EQ(matrix->ExternalRowAt(1), 1);  // rows never move
-    ASSERT_EQ(matrix->FactorReal(0.0, false), kOk);
+    if (c.susceptance != 0.0) {
+      ASSERT_EQ(matrix->FactorComplex(), kOk);
+    } else {
+      ASSERT_EQ(matrix->FactorReal(0.0, false), kOk);
+    }
     EXPECT_LT(SolveAgainstDenseSparseMatrixOrdering(*matrix, system), 1e-12);
   }
 }
@@ -121,12 +134,16 @@
     sparse_test::Entry at_index_1;
     double absolute_threshold;
     int first_pivot;
+    bool complex = false;
   };
   const StageCase cases[] = {
       // Row 1 holds one element, off the diagonal: the singleton stage ends there.
       {"off-diagonal singleton", {1, 2, 1.0}, 0.0, 5},
       // A diagonal singleton under the threshold: the stage goes on to index 4.
       {"diagonal singleton under the threshold", {1, 1, 1e-6}, 1e-3, 4},
+      {"complex singleton under the threshold", {1, 1, Complex(1e-6, 1e-6)}, 1e-3, 4, true},
+      // The imaginary part lifts the singleton over the threshold: the stage takes it at once.
+      {"singleton with a large imaginary part", {1, 1, Complex(1e-6, 1.0)}, 1e-3, 1, true},
   };
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +159,11 @@
                   {}};
     auto matrix = Reserved(system);
     ASSERT_EQ(matrix->InternalRowOf(5), 5);
-    matrix->SetReal();
+    if (c.complex) {
+      matrix->SetComplex();
+    } else {
+      matrix->SetReal();
+    }
     ASSERT_EQ(matrix->OrderAndFactor(kPivotThresholdSparseMatrixOrdering, c.absolute_threshold, true), kOk);
     EXPECT_EQ(matrix->ExternalRowAt(1), c.first_pivot);
     EXPECT_EQ(matrix->ExternalColumnAt(1), c.first_pivot);
@@ -157,6 +178,17 @@
   ASSERT_EQ(matrix->OrderAndFactor(kPivotThresholdSparseMatrixOrdering, 10.0, true), kOk);
   EXPECT_EQ(matrix->ExternalRowAt(1), 2);
   EXPECT_LT(SolveAgainstDenseSparseMatrixOrdering(*matrix, system), 1e-15);
+}
+
+TEST(SparseMatrixPivotSearch, LargestPivotOfAComplexMatrixCountsTheImaginaryPart) {
+  // Both elements are under the threshold; by the real parts alone index 1 would come first.
+  System system{2, {{1, 1, 1.0}, {2, 2, Complex(0.5, 3.0)}}, {}};
+  auto matrix = Reserved(system);
+  matrix->SetComplex();
+  ASSERT_EQ(matrix->OrderAndFactor(kPivotThresholdSparseMatrixOrdering, 10.0, true), kOk);
+  EXPECT_EQ(matrix->ExternalRowAt(1), 2);
+  EXPECT_EQ(matrix->ExternalColumnAt(1), 2);
+  EXPECT_LT(SolveAgainstDenseSparseMatrixOrdering(*matrix, system), 1e-14);
 }
 
 TEST(SparseMatrixPivotSearch, ThresholdsOutOfRangeFallBackToTheMatrixOwn) {
